When reading a log fails with an exception, the log record tests leave the process in the test's temporary directory. That directory is then deleted, so later tests in the same process can fail for a reason unrelated to what they check, and the real failure is hard to find. After a failed read or a failed open, the current directory should be what it was before, both where the log is read whole and where it is read in blocks. Add a test covering a missing log and a log whose reads fail.

`ReadIn` saves the current directory, changes into `dir`, calls `ReadLogRecords` and then changes back with a plain statement. That last step runs only when `ReadLogRecords` returns. The function reports failure by throwing `CommandFailure`, for instance when there is no log, and in that case the statement that changes back is skipped. The process then stays in `dir`.

The block test repeats the same pattern twice by hand. The first loop changes directory, constructs a `LogRecordReader` and changes back. The second loop also builds the `AwardLog` before changing back, so an exception from opening, reading or counting leaves the directory wrong there as well. All three places share one cause: the restoration is an ordinary statement on the success path.

The consequence is worse than a wrong path, because `dir` is normally a `TempDirectory`, which removes its directory when it is destroyed. GoogleTest by default catches the exception and goes on to the next test. If that test runs in the same process, its first call to `std::filesystem::current_path()` asks for a directory that no longer exists and throws `filesystem_error`. One real failure then looks like several. Whether the test runner gives each test its own process still has to be checked, but the helper should not depend on that.

Take a process that starts in `/build` and a `TempDirectory` at `/tmp/a` without a `COU.DAT`. Under the present lines `before` is `/build`, the process moves to `/tmp/a`, `ReadLogRecords` throws, and the current directory is still `/tmp/a` when the caller sees the exception. Under the new lines the same exception reaches the caller, but the destructor of a local object has already moved the process back to `/build`. For a log that reads well, both versions end in `/build` and return the same records.

I want the restoration tied to scope, so I use a small class, `InDirectory`, whose constructor saves the current directory and enters the given one, and whose destructor returns. A `try` and `catch` in `ReadIn` that restores and rethrows would also work, but it needs the restoring call twice in each place, and there are three places. It would be easy to leave out again the next time someone writes such a loop.

The destructor must not throw, since it may run while another exception is unwinding, and that would end the whole test program. I therefore use the `std::error_code` overload of `current_path`. Ignoring the error would hide exactly the kind of trouble this work is about, so the destructor reports it with `ADD_FAILURE`, which records a failure without returning from the function or throwing under GoogleTest's default settings. The class is not copyable, because two objects restoring the same directory would make no sense.

For the block test I prefer one helper, `OpenIn`, to a guard in each loop. `LogRecordReader` can be neither copied nor moved, but returning a freshly constructed one by value is still valid since C++17, because the object is constructed directly in the caller's variable. The guard inside the helper is destroyed once the reader has been constructed, so the caller gets an open reader and an unchanged current directory. If the constructor throws, the guard is destroyed all the same.

This moves one thing in the second loop: the `AwardLog` is now counted after the process has left the log's directory. That is safe, because the first loop already reads its blocks after changing back, and the reader keeps a file descriptor for its reads. The list and the adjacency are loaded before either loop, so counting should need nothing from the current directory. The notice passed to the reader is still an empty function, as it is in both loops today.

In `ReadIn` the guard is declared before the return statement, so the records are built while the process is in `dir` and the directory is restored afterwards. The callback that appends to `notices` refers to the caller's string, which outlives the call. The three-argument overload keeps its signature, and the two-argument one goes through it, so the other tests get the same behaviour without any change to their calls.

The new test has to fail under the present behaviour, so it compares `current_path()` with the value taken at its start after each failure. The first case is an empty `TempDirectory`, where both `ReadIn` and `OpenIn` should throw `CommandFailure`. The two checks are separate, because the whole read and the block reader reach the log through different functions and either could lose its guard later.

The second case is a log of 3 records whose every `Pread` fails with `EIO`, set up through `FailEvery`. It covers a failure after the log has been opened, which a missing file does not reach. I fail every `Pread` and not just the first, so the test does not depend on how many reads the program attempts. With the present `ReadIn` the expected exception would arrive, but the following comparison would see the temporary directory instead of the starting one.

After that failure the test reads the same log again with the ordinary system calls and compares all 3 records with the bytes written. This shows that a failed read leaves the process able to do the next one. The checks on the records, the corrections and the tallies stay as strict as they are now. The extra headers are `<cerrno>` for `EIO` and `<system_error>` for `std::error_code`, both used directly by the new lines.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "command_run.h"
@@ -32,18 +34,40 @@
   return log;
 }
 
+// The current directory is dir while this lives, and the one before it afterwards, also when
+// an exception ends the scope: a TempDirectory is never left current when it is removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Read in dir as the reading commands read it.
 LogRecords ReadIn(const std::filesystem::path& dir, std::string& notices, SystemCalls& system) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  LogRecords records = ReadLogRecords(system, [&](const std::string& line) { notices += line + "\n"; });
-  std::filesystem::current_path(before);
-  return records;
+  const InDirectory in(dir);
+  return ReadLogRecords(system, [&](const std::string& line) { notices += line + "\n"; });
 }
 
 LogRecords ReadIn(const std::filesystem::path& dir, std::string& notices) {
   PosixSystemCalls system;
   return ReadIn(dir, notices, system);
+}
+
+// The log in dir opened to be read a block at a time, from any current directory.
+LogRecordReader OpenIn(const std::filesystem::path& dir, SystemCalls& system) {
+  const InDirectory in(dir);
+  return LogRecordReader(system, [](const std::string&) {});
 }
 
 TEST(LogRecords, HoldEveryByteOfEveryWholeRecordAtAnyLength) {
@@ -96,6 +120,35 @@
   }
 }
 
+// A failure is thrown through the helpers above: what runs next starts where this test did.
+TEST(LogRecords, AReadThatFailsLeavesTheCurrentDirectoryAsItWas) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string notices;
+  {
+    SCOPED_TRACE("no log");
+    TempDirectory empty;
+    EXPECT_THROW(ReadIn(empty.Path(), notices), CommandFailure);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    PosixSystemCalls system;
+    EXPECT_THROW(OpenIn(empty.Path(), system), CommandFailure);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
+  {
+    SCOPED_TRACE("a log whose reads fail");
+    TempDirectory dir;
+    const std::string log = DistinctRecords(3);
+    WriteBytes(dir / "COU.DAT", log);
+    FaultSystemCalls failing;
+    failing.FailEvery(CallKind::Pread, EIO);
+    EXPECT_THROW(ReadIn(dir.Path(), notices, failing), CommandFailure);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // The same log once its reads work.
+    const LogRecords records = ReadIn(dir.Path(), notices);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.data()), log.size()), log);
+  }
+}
+
 TEST(LogRecords, CorrectionsChangeTheTextsTheyNameAndNothingElse) {
   const CountyList list = CountyList::LoadDefault();
   std::vector<std::string> problems;
@@ -135,11 +188,8 @@
   const AwardTally expected = AwardLog(whole, list, adjacency).Tally({});
   for (const std::size_t blockSize : {1u, 999u, 1024u, 2500u}) {
     SCOPED_TRACE(blockSize);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
     PosixSystemCalls system;
-    LogRecordReader reader(system, [](const std::string&) {});
-    std::filesystem::current_path(before);
+    LogRecordReader reader = OpenIn(dir.Path(), system);
     std::vector<CountyRecord> block(blockSize);
     const auto blocks = CorrectedBlocks(reader, block, corrections);
     std::string read;
@@ -149,13 +199,10 @@
     EXPECT_EQ(read, std::string(reinterpret_cast<const char*>(whole.data()), whole.size() * kRecordLength));
   }
   for (const std::size_t blockSize : {1u, 1024u}) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
     PosixSystemCalls system;
-    LogRecordReader reader(system, [](const std::string&) {});
+    LogRecordReader reader = OpenIn(dir.Path(), system);
     std::vector<CountyRecord> block(blockSize);
     const AwardLog counted(reader.Count(), CorrectedBlocks(reader, block, corrections), list, adjacency);
-    std::filesystem::current_path(before);
     const AwardTally tally = counted.Tally({});
     EXPECT_EQ(counted.RecordCount(), 2500u);
     EXPECT_EQ(tally.worked, expected.worked);
